When a money calculation leaves the currency range, the error says only "currency value out of range". Someone running a migration or filling in a line cannot tell which figures caused it. Worse, the taxable base and the total of a money block are not checked, so a total too large for the type comes out as a wrong amount with no error.

Make the out-of-range error show the calculation and its figures for products, percentages, weighted means, and the base and total of a block. A base or total that does not fit must raise that same error. Results that fit must not change.

DividirRedondeando is the point where products, percentages and means return from 128 bits to TCurrency. It compares the quotient with the limits of TCurrency and throws EConvertError with the fixed text "currency value out of range". By then it knows only a numerator and a divisor, and neither of them means anything to a person. The functions that do know the figures, Producto, Porcentaje and MediaPonderada, pass on nothing but the finished numerator and the divisor.

That matters because of who calls these functions. The migration code computes products and percentages from row fields, and the same sentence would come out whichever row held the bad quantity or price. With the operands in the text, a typing mistake such as a quantity with too many digits can be recognised and searched for.

LineMoney has a related and more serious gap. Descuento and Impuestos go through Porcentaje and are therefore checked, but BaseImponible and Total are a plain 64-bit subtraction and addition. TCurrency counts ten-thousandths in a signed 64-bit integer, so its largest value is 922337203685477.5807. Two parts that each fit can still give a total that does not, and signed overflow in C++ is undefined behaviour, not an error that anyone sees.

An example is an amount of 900000000000000 with no discount and 21 % tax. The discount is 0, the base is 900000000000000 and the tax is 189000000000000, all inside the range. The total should be 1089000000000000, which is outside it. Under the present lines the addition overflows, and on an ordinary two's complement machine it typically leaves -755674407370955.1616, which could then be written into a row as TOTAL. Under the new lines the same call throws EConvertError with "currency value out of range: 900000000000000 + 189000000000000".

The second example is a product that is already refused today. Producto of 100000000 and 10000000 units is 1000000000000000, which is above the limit. At present the message stops at "currency value out of range". Afterwards it reads "currency value out of range: 100000000 x 10000000". The exception type is the same and the old sentence still opens the text, so a handler that catches EConvertError keeps working. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

I move the range check out of DividirRedondeando into its own helper, EnRango, which takes a 128-bit value and narrows it. DividirRedondeando ends by calling it, and LineMoney calls it directly for the base and the total. The sums could go through DividirRedondeando with a divisor of 1, which would give the right number, but a division that does nothing hides the intent. The compiler's overflow builtins would also catch the two sums, but then there would be a second way of detecting the same condition, and the throw would have to be written again.

The description of the calculation is passed as a callable and not as a finished string. These functions run for each amount line, and a migration may call them for a great many rows, so building several strings for results that are nearly always fine would be wasteful. EnRango invokes the callable only on the path that throws. This makes DividirRedondeando a template, which costs little because it lives in the anonymous namespace and has three callers. Each lambda captures by reference and is used before the call returns, so no reference outlives its operand.

For the figures I use engine::CurrencyToSqlText, which the header engine/files/text/sql_text.h declares with up to four decimals, "." as decimal point and no thousand separators. Real together with the display formatter would be the wrong tool here: it goes through a double and shows two decimals, so a price of 0.0049 would appear as zero in the very message meant to explain the problem. The text form does not depend on regional settings either, which suits a message whose fixed part is already in English. The notation follows the formulas: "a x b", "importe x tipo / 100" and "(a x b + c x d) / e".

Results that fit stay as they are. The quotient, the rounding of the doubled remainder and both limits are the same, and the limits themselves are still accepted, because the comparisons remain strict. For the base and the total, adding or subtracting in 128 bits and then narrowing gives exactly what the 64-bit operation gives whenever that operation does not overflow. The base can overflow only when the amount and the discount have opposite signs, which takes a negative rate; it is rare, but the check costs two comparisons. MediaPonderada still requires a non-zero e, and I leave that contract alone.

The comment at the top of the file says that DividirRedondeando does the range check, so it has to be reworded. The remark that the check must come before the cast moves along with the code it explains. The only new include is the standard string header.

A test should pin down the total case above, expecting EConvertError and both operands in the message, and a block whose total is exactly the largest TCurrency, which must still be returned. Taking that largest value as the amount with both rates at 0 is enough for the latter. One case each for Producto, Porcentaje and MediaPonderada should check that the text contains its own figures, and an amount with a discount of -100 % that doubles past the limit covers the base.

@@ -1,12 +1,14 @@
 /*
  * Does fixed-point arithmetic on scaled integers, with doubles only at the edges, where fields are
  * read or written and text is shown. Products, percentages and means build a 128-bit numerator and
- * leave the scaling, rounding and range check to DividirRedondeando. LineMoney chains these into a
- * block, and EscribirBloque puts it into a row.
+ * leave the scaling and rounding to DividirRedondeando. EnRango narrows those results, and the base
+ * and total of a block, to currency; its error shows the calculation that did not fit. LineMoney
+ * chains these into a block, and EscribirBloque puts it into a row.
  */
 #include "app/shell/line_money.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/controles_fecha.h"
@@ -18,8 +20,25 @@
 
 using TAncho = __int128;
 
-// n / d rounded half away from zero; d != 0.
-TCurrency DividirRedondeando(TAncho n, TAncho d) {
+// A figure for an error text. All four decimals count there, so it does not go through the
+// two-decimal display form: a price of 0.0049 must not read as zero.
+std::string Cifra(TCurrency valor) { return engine::CurrencyToSqlText(valor); }
+
+// Narrows a result to currency; EConvertError when it does not fit. `cuenta` returns the text of
+// the calculation ("2 x 3.5") and is called only for the error, so a result that fits builds no
+// strings.
+template <typename TCuenta>
+TCurrency EnRango(TAncho valor, const TCuenta& cuenta) {
+  // Must come before the cast, which would silently drop the high bits of a wider value.
+  if (valor > std::numeric_limits<TCurrency>::max() || valor < std::numeric_limits<TCurrency>::min()) {
+    throw engine::EConvertError("currency value out of range: " + cuenta());
+  }
+  return static_cast<TCurrency>(valor);
+}
+
+// n / d rounded half away from zero; d != 0. `cuenta` as in EnRango.
+template <typename TCuenta>
+TCurrency DividirRedondeando(TAncho n, TAncho d, const TCuenta& cuenta) {
   if (d < 0) {
     n = -n;
     d = -d;
@@ -30,11 +49,7 @@
   // rounds down, where 3 / 2 cut to 1 would round up.
   if ((magnitud % d) * 2 >= d) ++cociente;
   if (n < 0) cociente = -cociente;
-  // Must come before the cast, which would silently drop the high bits of a wider quotient.
-  if (cociente > std::numeric_limits<TCurrency>::max() || cociente < std::numeric_limits<TCurrency>::min()) {
-    throw engine::EConvertError("currency value out of range");
-  }
-  return static_cast<TCurrency>(cociente);
+  return EnRango(cociente, cuenta);
 }
 
 }  // namespace
@@ -58,28 +73,36 @@
 TCurrency Producto(TCurrency a, TCurrency b) {
   // The product carries the scale twice, so one is divided out: 1.5 x 2.675 is 15000 x 26750 /
   // 10000 = 40125, or 4.0125.
-  return DividirRedondeando(static_cast<TAncho>(a) * b, engine::kCurrencyScale);
+  return DividirRedondeando(static_cast<TAncho>(a) * b, engine::kCurrencyScale,
+                            [&] { return Cifra(a) + " x " + Cifra(b); });
 }
 
 TCurrency Porcentaje(TCurrency importe, TCurrency tipo) {
-  return DividirRedondeando(static_cast<TAncho>(importe) * tipo, TAncho{100} * engine::kCurrencyScale);
+  return DividirRedondeando(static_cast<TAncho>(importe) * tipo, TAncho{100} * engine::kCurrencyScale,
+                            [&] { return Cifra(importe) + " x " + Cifra(tipo) + " / 100"; });
 }
 
 TCurrency MediaPonderada(TCurrency a, TCurrency b, TCurrency c, TCurrency d, TCurrency e) {
   // No scale is divided out, since e carries one itself: 2 at 10 and 3 at 20 over 5 give
   // 8000000000 / 50000 = 160000, or 16.
-  return DividirRedondeando(static_cast<TAncho>(a) * b + static_cast<TAncho>(c) * d, e);
+  return DividirRedondeando(static_cast<TAncho>(a) * b + static_cast<TAncho>(c) * d, e, [&] {
+    return "(" + Cifra(a) + " x " + Cifra(b) + " + " + Cifra(c) + " x " + Cifra(d) + ") / " + Cifra(e);
+  });
 }
 
 TLineMoney LineMoney(TCurrency importe, TCurrency tipo_descuento, TCurrency tipo_impuesto) {
   TLineMoney l;
   l.Importe = importe;
   l.Descuento = Porcentaje(importe, tipo_descuento);
-  l.BaseImponible = l.Importe - l.Descuento;
+  // The base and the total are worked in 128 bits too: two parts that fit can give one that does
+  // not, such as 900000000000000 plus its 21 % tax.
+  l.BaseImponible = EnRango(static_cast<TAncho>(l.Importe) - l.Descuento,
+                            [&] { return Cifra(l.Importe) + " - " + Cifra(l.Descuento); });
   // Tax is taken on the base after its discount was rounded, so the parts add up exactly to the
   // total: 100 with 10 % and 21 % gives 10, 90, 18.90 and 108.90.
   l.Impuestos = Porcentaje(l.BaseImponible, tipo_impuesto);
-  l.Total = l.BaseImponible + l.Impuestos;
+  l.Total = EnRango(static_cast<TAncho>(l.BaseImponible) + l.Impuestos,
+                    [&] { return Cifra(l.BaseImponible) + " + " + Cifra(l.Impuestos); });
   return l;
 }
 
